The end-to-end test for the error box of a failed unattended run claims that the box holds the error, but it checks only the icon, so a box without any message would pass. It also stops once the first box is closed, so nothing shows that a later failure gets a box of its own. That matters because a user who dismisses one error must still hear of the next. Please cover both. A failed check must also not leave the test waiting indefinitely for a box that nobody closes.

The test is named `OneBoxHoldingTheErrorWhichHoldsUpNothing`, but the only thing it asks of the box's content is `EXPECT_TRUE(BoxIcon(box))`. If the installer passed an empty string to the message box, there would still be one box with an icon. The exit code would still be 1 and the installed version would still be 2.5. The part of the name that says the box holds the error is therefore unchecked.

The second gap is what happens after the click. The present lines post `IDOK`, wait for `first` and check its exit code, and the only remaining check is on the installed version. The run started while the box is open must not stack a second box, and that is covered. The opposite case is not: once the box is gone, the right to show one has to be free again. The contract of `AcquireErrorBox` says that the right is held until its object is destroyed, so a failing run that starts after the first one has ended should show its error.

The third weakness is in how the first run is started. It goes through `RunInstaller("auto")`, which passes no time limit to `RunAndWait`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If an exception or a failed `ASSERT_` leaves the test body while the box is still open, that destructor waits for a click that never comes. The test then hangs instead of reporting its failure.

For the text I add `BoxText`, which enumerates the children of the box, skips the button and the icon control, and returns the first text that is not empty. It reads with `WM_GETTEXT` through `SendMessageW`, because the controls belong to another process and `GetWindowTextW` does not fetch a control's text across that border by asking the control. I skip by class `Button` rather than insisting on one particular class for the text, so the helper does not depend on which kind of control carries the message.

I check only that the text is not empty. The exact wording of the error for a package that is no ZIP archive is not something this test knows, and it may well contain a path that changes from run to run. For the same reason I do not compare the texts of the two boxes. With a box whose message is `L""`, the present checks pass, whereas `BoxText` returns an empty string and the new expectation fails with "no error text". With any real message, both pass.

For the hang I give the fixture class a small `RunUnattended` that takes a time limit and hands it to `RunAndWait`. The run that starts beside the open box already builds this same command line with 120 seconds, so it can use the helper too and keep its limit. An alternative is a guard object that clicks every open box when the scope ends, but that helps only if the installer still handles messages. `RunAndWait` kills a program that runs past its limit, which covers a stuck installer as well.

The limit of the first run must not fire in a run that is merely slow. That run may take 120 seconds to show its box, then stay open during the next run's 120 seconds, and then has 60 seconds to end, which makes 300 seconds. I choose 360 seconds to leave some room. The later run has 120 seconds to show its box and 60 to end, so 240 seconds is enough.

The later run belongs at the end of the same test, because its starting point is exactly the state that the first run leaves behind: the same broken package on the host and a box that has just been closed. After `first.get()` I expect `ErrorBoxes()` to be empty, so the box found afterwards can only be a new one. If the right to show a box stayed taken, the later run would end by itself, the wait would stop because `later` is ready, and the count would be 0 instead of 1.

The later box gets the same icon and text checks as the first, and its run must also return 1 after `IDOK`. The existing expectation on `InstalledVersion()` stays last, so it now also covers the later failed run: the library must still be 2.5. The comment at the top of the test describes only one box at a time, so it gains a sentence about the next failure.

@@ -1,5 +1,6 @@
 // A failed unattended run on a desktop under Wine: its error shows in a task-modal box with the
 // error icon, one box at a time, and the box holds up neither a window start nor the next run.
+// Once it is closed, the next failed run shows its error in a box again.
 
 #include "InstallerRunFixture.h"
 
@@ -49,7 +50,34 @@
     return icon;
 }
 
-class UnattendedErrorBoxTest : public test::InstallerRunFixture {};
+// The text a message box shows: the first one among its children beside the icon and the button.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM found) -> BOOL {
+            wchar_t content[1024] = {}, kind[16] = {};
+            GetClassNameW(child, kind, 16);
+            if (std::wstring_view(kind) == L"Button"
+                || (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                return TRUE;
+            SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(content));
+            *reinterpret_cast<std::wstring*>(found) = content;
+            return content[0] == L'\0';
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+class UnattendedErrorBoxTest : public test::InstallerRunFixture {
+protected:
+    // Ended after timeLimit, so that a box left open by a failed check does not hold up the test.
+    int RunUnattended(std::chrono::milliseconds timeLimit) const
+    {
+        return RunAndWait("\"" + PathToUtf8(homeCopy) + "\" auto", {}, timeLimit);
+    }
+};
 
 TEST_F(UnattendedErrorBoxTest, OneBoxHoldingTheErrorWhichHoldsUpNothing)
 {
@@ -57,20 +85,33 @@
     host.Publish(LibraryVersionFileName, "2.5a");
     host.Publish(LibraryPackageFileName, "this is no ZIP archive");
 
-    auto first = std::async(std::launch::async, [&] { return RunInstaller("auto"); });
+    auto first = std::async(std::launch::async, [&] { return RunUnattended(360s); });
     ASSERT_TRUE(test::WaitUntil([&] { return ErrorBoxes().size() == 1 || first.wait_for(0s) == std::future_status::ready; },
                                 120s));
     ASSERT_EQ(ErrorBoxes().size(), 1u) << "the run ended without a box";
     EXPECT_TRUE(TSingleInstance(homeCopy).Acquire()) << "the open box holds the instance claim";
 
-    EXPECT_EQ(RunAndWait("\"" + PathToUtf8(homeCopy) + "\" auto", {}, 120s), 1) << "the next run waited on a box";
+    EXPECT_EQ(RunUnattended(120s), 1) << "the next run waited on a box";
     EXPECT_EQ(ErrorBoxes().size(), 1u) << "a second box was stacked on the first";
 
     const HWND box = ErrorBoxes().at(0);
     EXPECT_TRUE(BoxIcon(box)) << "no icon";
+    EXPECT_FALSE(BoxText(box).empty()) << "no error text";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(first.get(), 1);
+    EXPECT_TRUE(ErrorBoxes().empty()) << "the box outlived its run";
+
+    auto later = std::async(std::launch::async, [&] { return RunUnattended(240s); });
+    ASSERT_TRUE(test::WaitUntil([&] { return ErrorBoxes().size() == 1 || later.wait_for(0s) == std::future_status::ready; },
+                                120s));
+    ASSERT_EQ(ErrorBoxes().size(), 1u) << "the closed box keeps the next error from showing";
+    const HWND laterBox = ErrorBoxes().at(0);
+    EXPECT_TRUE(BoxIcon(laterBox)) << "no icon in the later box";
+    EXPECT_FALSE(BoxText(laterBox).empty()) << "no error text in the later box";
+    PostMessageW(laterBox, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(later.get(), 1);
     EXPECT_EQ(InstalledVersion(), StrToLibVersion("2.5"));
 }
 
